The scene data tests use the Gauge component to check what a field accepts and how a refusal reads, but lists are only covered for plain numbers and object references. A list of vectors and a list of enum members are missing, and so are an enum member given by a wrong name or a fractional number, a single value where a list belongs, and a list item of the wrong kind. Please cover these, both refused and loaded, and also check that a copied Gauge has lists independent of the original's. Scene authors depend on messages that point at the exact item.

Gauge is the test component whose fields stand for the shapes that scene data can fill. Its lists today are ratios, a list of floats with a range, and stops, a list of object handles that must not be empty. Its one enum field is mood, a single value. So no list has items that are made of several numbers, and no list holds enum members.

That matters because a list passes the work on to the kind of its items. For a list of vectors, a limit message has to name the item and then the axis, and the present cases cover only one half at a time: size fails on an axis, ratios fails on an index. Nothing here checks that the two halves are joined correctly.

The enum cases have a similar gap. The only refusal for mood is the number 7, and the edges test loads mood as the number 1. The enum loader in the program has a separate branch for names, with its own message starting with "unknown member", and these lines do not exercise it. It also compares numbers as doubles, which is worth pinning down: 1.5 must be refused and not cut down to 1, which would quietly mean Busy.

I extend Gauge with two fields, corners as a list of Vec3 with atLeast(0), and moods as a list of Mood without a limit. A second component would work as well, but it would need its own registration and would split a set of shapes that Gauge already gathers. Both new lists start empty, and neither is declared nonEmpty. A rule that an unset field could break would risk disturbing the existing Gauge cases, and stops already covers that rule.

For corners I use [[0, 0, 0], [1, -2, 1]]. Under the present lines Gauge has no such field, so this data cannot say anything about limits inside vectors. With the field declared, the first item passes because 0 is allowed by atLeast(0), and the second fails on its middle number. The expected text is "fields.corners: [1].y: must be at least 0, got -2". The list kind joins index and axis with a dot, and the rest of the wording follows the messages already expected for size and ratios.

For mood I add "busy" in lower case. The loader compares names exactly, so this has to be refused even though Busy exists, and the message should offer "Calm (0), Busy (1)" just as the one for 7 does. The same mistake inside a list, ["Calm", "Loud"], should give the same kind of message with [1] in front of it. That shows that the position survives when the failure comes from the item's loader and not from a limit.

Two more refusals belong to lists in general. Giving ratios the bare number 0.5 should say that a list was expected and a number was found, and not be taken as a list of one item. Giving it [0.5, "half"] should blame [1] for holding a string. Today ratios is refused only for the value 2, which has the right kind and breaks the range, so wrong kinds are a separate path.

The loading side needs the same attention, because a test of refusals alone would pass with a loader that refuses too much. The edges test gains corners with an item of zeros, which sits exactly on the limit, and moods as ["Busy", 0], which mixes a name and a number in one list. It also checks the contents of ratios: the default is a single 0.5, and data of [0, 1] must leave exactly those two values instead of adding to the default. The stops check goes one step further than its size and asks that the handle leads to /G. The comment above that data has to mention corners, since it lists which fields sit on their limits.

Copying is the other thing that scene-set fields go through, so I add a short test for it. It loads a Gauge whose stops point at its own object, copies the object, and then changes moods and empties corners on the original. The copy must still hold Busy and Calm and its one corner. Its stop must lead to the copy, while the original's stop still leads to the original, since the world promises that references inside a copied hierarchy point at the copies.

I compare vectors through single axes such as corners[1].y instead of whole Vec3 values, because vector equality in this program has a tolerance and a plain float says exactly what was loaded. The sizes are asserted before any index is used in an expectation, so that a wrong length there ends the test cleanly. Everything stays within the tests, and the existing expectations keep their wording.

@@ -40,6 +40,8 @@
     std::vector<float> ratios{0.5f};
     std::vector<Handle<SceneObject>> stops;
     Mood mood = Mood::Calm;
+    std::vector<Vec3> corners;
+    std::vector<Mood> moods;
     static void describe(Fields<Gauge>& f) {
         // A limit applies to the field set just before it in the chain. positive() leaves out 0,
         // while atLeast(0) and range(0, 1) let their ends through.
@@ -52,6 +54,10 @@
         f.set("ratios", &Gauge::ratios).range(0, 1).nonEmpty();
         f.set("stops", &Gauge::stops).nonEmpty();
         f.set("mood", &Gauge::mood);
+        // In a list of vectors the message names the item and then the axis: [[0, 0, 0], [1, -2, 1]]
+        // fails at [1].y.
+        f.set("corners", &Gauge::corners).atLeast(0);
+        f.set("moods", &Gauge::moods);
     }
 };
 
@@ -186,6 +192,11 @@
          {"unknown component type 'a\\x00bxxxx", "xxx...'"}},
         {"an enum number that names no member", scene(R"({"name": "Bad", "components": [{"type": "Gauge", "fields": {"mood": 7}}]})"),
          {"fields.mood: no member has the number 7 (expected one of: Calm (0), Busy (1))"}},
+        // Not cut down to 1, which would be Busy.
+        {"an enum number with a fraction", scene(R"({"name": "Bad", "components": [{"type": "Gauge", "fields": {"mood": 1.5}}]})"),
+         {"fields.mood: no member has the number 1.5"}},
+        {"an enum name in the wrong case", scene(R"({"name": "Bad", "components": [{"type": "Gauge", "fields": {"mood": "busy"}}]})"),
+         {"fields.mood: unknown member 'busy' (expected one of: Calm (0), Busy (1))"}},
         {"a mass of -1", scene(R"({"name": "Bad", "components": [{"type": "Gauge", "fields": {"mass": -1}}]})"),
          {"Gauge > fields.mass: must be more than 0, got -1"}},
         {"a share above its range", scene(R"({"name": "Bad", "components": [{"type": "Gauge", "fields": {"share": 1.5}}]})"),
@@ -198,6 +209,14 @@
          {"fields.ratios: [1]: must be from 0 to 1, got 2"}},
         {"an empty list", scene(R"({"name": "Bad", "components": [{"type": "Gauge", "fields": {"stops": []}}]})"),
          {"fields.stops: must not be empty"}},
+        {"a single value for a list", scene(R"({"name": "Bad", "components": [{"type": "Gauge", "fields": {"ratios": 0.5}}]})"),
+         {"fields.ratios: expected a list, got a number"}},
+        {"a list item of the wrong kind", scene(R"({"name": "Bad", "components": [{"type": "Gauge", "fields": {"ratios": [0.5, "half"]}}]})"),
+         {"fields.ratios: [1]: expected a number, got a string"}},
+        {"one axis of a list item", scene(R"({"name": "Bad", "components": [{"type": "Gauge", "fields": {"corners": [[0, 0, 0], [1, -2, 1]]}}]})"),
+         {"fields.corners: [1].y: must be at least 0, got -2"}},
+        {"an unknown enum name in a list", scene(R"({"name": "Bad", "components": [{"type": "Gauge", "fields": {"moods": ["Calm", "Loud"]}}]})"),
+         {"fields.moods: [1]: unknown member 'Loud' (expected one of: Calm (0), Busy (1))"}},
     };
 
     // Good's Linker points at /Keeper, so this object must exist before the scenes are loaded. It
@@ -238,16 +257,47 @@
 
 // Values on the edges of their limits load, and an enum member may be given by its number.
 TEST_F(BadScenes, ValuesOnTheEdgesOfTheirLimitsLoad) {
-    // mass has an open limit, so 0.001 stands just above its edge; share, count, size and ratios
-    // sit right on theirs. stops holds one item, the least it may, and points at the object that
-    // owns the Gauge.
+    // mass has an open limit, so 0.001 stands just above its edge; share, count, size, ratios and
+    // the zeros of corners sit right on theirs. stops holds one item, the least it may, and points
+    // at the object that owns the Gauge. moods mixes a name and a number in one list.
     library.loadSceneText(R"({"objects": [{"name": "G", "components": [{"type": "Gauge", "fields": {
-        "mass": 0.001, "share": 1, "count": 0, "size": [0, 0, 0], "ratios": [0, 1], "stops": ["/G"], "mood": 1}}]}]})",
+        "mass": 0.001, "share": 1, "count": 0, "size": [0, 0, 0], "ratios": [0, 1], "stops": ["/G"], "mood": 1,
+        "corners": [[0, 0, 0], [0, 2, 0]], "moods": ["Busy", 0]}}]}]})",
                           "edges.json");
     const Gauge& g = *world.find("/G")->component<Gauge>();
     EXPECT_EQ(g.mood, Mood::Busy);
     EXPECT_EQ(g.share, 1.0f);
     ASSERT_EQ(g.stops.size(), 1u);
+    EXPECT_EQ(g.stops[0].get(), world.find("/G"));
+    // The list from the data takes the place of the default {0.5}; it is not added to it.
+    EXPECT_EQ(g.ratios, (std::vector<float>{0, 1}));
+    ASSERT_EQ(g.corners.size(), 2u);
+    EXPECT_EQ(g.corners[1].y, 2.0f);
+    EXPECT_EQ(g.moods, (std::vector<Mood>{Mood::Busy, Mood::Calm}));
+}
+
+// A copy has lists of its own, and a reference in them to the copied object leads to the copy.
+TEST_F(BadScenes, ACopyHasListsOfItsOwn) {
+    library.loadSceneText(R"({"objects": [{"name": "G", "components": [{"type": "Gauge", "fields": {
+        "stops": ["/G"], "corners": [[1, 2, 3]], "moods": ["Busy", "Calm"]}}]}]})",
+                          "lists.json");
+    SceneObject* original = world.find("/G");
+    ASSERT_NE(original, nullptr);
+    SceneObject& made = world.copy(*original);
+    Gauge& from = *original->component<Gauge>();
+    const Gauge& to = *made.component<Gauge>();
+
+    // Changes to the original after the copy must not reach the copy.
+    from.moods[0] = Mood::Calm;
+    from.corners.clear();
+    EXPECT_EQ(to.moods, (std::vector<Mood>{Mood::Busy, Mood::Calm}));
+    ASSERT_EQ(to.corners.size(), 1u);
+    EXPECT_EQ(to.corners[0].z, 3.0f);
+
+    ASSERT_EQ(to.stops.size(), 1u);
+    EXPECT_EQ(to.stops[0].get(), &made);
+    ASSERT_EQ(from.stops.size(), 1u);
+    EXPECT_EQ(from.stops[0].get(), original);
 }
 
 class CountingScene : public SceneTest {};
